The upgrade words test checks only that the words stay inside the display with room at its edges. Words drawn far from the tower that took the upgrade, for instance in the middle of the map, would pass, although the file's opening comment says they stand over that tower. We want the same upgrade by the right edge of 2-4, on each of the displays, to show also that the words share some of the tower's width and begin higher than its foot. The present edge checks stay as strict as they are, and a failure should tell which of the two promises broke.

The test plays a real upgrade with the mouse, captures the window with the words, clears the popups, captures it again, and takes the box of the design points whose pixels differ. It then compares that box with the visible area, less kEdgeRoom on each side. Those four comparisons are the whole verdict on position, and none of them involves the tower.

That leaves half of the promise unguarded. The opening comment describes words "over the tower that took it", and a player needs them there to know which tower changed. KpPopupList::draw takes a placement that may move each popup before it is drawn, so the place of the words on the screen is more than the point where they started. A placement that pushed them much too far from the edge would satisfy every present comparison, because the middle of the display has room on all sides.

An example shows the gap. Take a display that spans design x 0 to 1024 and a plinth whose middle is at 990. Words found between 100 and 300 pass today, since 100 is at least 8 and 300 is at most 1016. TowerPlaceOf gives such a tower the span 954 to 1026, because kShownHalfWidth is 36. The new comparison of words.right with tower.left asks whether 300 is greater than 954, and fails. Words between 850 and 1012 pass both sets of checks: 1012 is within 1016 and also beyond 954, while 850 is less than 1026.

I measure against the picture rather than against the popup's own x and y. Those fields say where the popup stands before the placement moves it, so they would look right even when the drawn words are somewhere else. KpPopup::extent has the same limit, and it also needs the font. The box from the two captures is what the player sees, and the test already works it out, so the new case should use that same box.

For the tower I use TowerPlaceOf from MapPoints.h, which the file already includes. It returns design units, the same units in which the loop walks the visible area, and it starts from SpotPoint, the point that Choose clicks. Building a rectangle in this file from the map's scale and offset would repeat that conversion. Reading the tower's sprite frame would tie the check to whichever frame is showing, which matters little for a question as coarse as "is it by this tower".

The comparisons must not demand more than the design promises. By the right edge, the words may have to move left to keep their room, so I cannot expect their middle to match the tower's middle. Overlap of the two horizontal spans is the right demand: words.left less than tower.right, and words.right greater than tower.left. Vertically I ask only that the top of the words is higher than the tower's foot. The words rise with time and their height depends on the text, so a tight vertical distance would pin a moment of the animation rather than the rule. This means that words far above the tower, but in its column, still pass, and I accept that.

I prefer a second TEST_P to three more expectations at the end of the present one. The two promises can break separately, and the name of the case then says which one did. The cost is one more game start and level load for each of the three rows in kScreenResolutions, so the suite goes from three cases to six. That seems a fair price for a suite this small.

Both cases need the same play and the same measurement, so these belong in a member of the fixture. If I define it outside the class, the steps for loading, building, upgrading and capturing stay as they are. It fills a box through a reference, because the gtest ASSERT macros need a function that returns void, and each case calls it inside ASSERT_NO_FATAL_FAILURE so that a failed build or upgrade ends the case. The box starts inside out, with the same 1e9f extremes as now, so the check that left is less than right still catches words that are not drawn at all.

The helper also saves a picture for a person to look at. If both cases wrote the same name, one could overwrite the other's picture, so the name is an argument. The edge case keeps upgrade_words_by_the_edge.png behind its display prefix, and the new case saves upgrade_words_over_the_tower.png in the same way. The picture is still saved before the popups are cleared, so it shows the words.

The four edge comparisons keep their bounds, and the message about how far the words reach stays with the right one. The new horizontal checks print where the words and the tower stand, because a bare pair of numbers would not say which is which. I expect the new case to hold as the game stands, since the words are meant to appear over the tower and the shift at the edge is probably only as large as the room requires. The opening comment should name both promises.

@@ -2,7 +2,7 @@
 // on each of the displays players have: the Wick Post on the plinth by the
 // right edge of 2-4 is built and upgraded with the mouse, and its words,
 // found in the picture, stand inside the display with room at its edges, as
-// the HUD's plates do.
+// the HUD's plates do, and still over the tower they tell of.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +37,21 @@
 // The HUD's plates stand this far inside the display's edges.
 constexpr float kEdgeRoom = 8.0f;
 
+// What the words cover in the picture, in design units; inside out until a
+// point of them is found.
+struct WordsBox {
+  float left = 1e9f;
+  float top = 1e9f;
+  float right = -1e9f;
+  float bottom = -1e9f;
+};
+
 class UpgradeWordsPlaceTest : public DisplayScenario {
  protected:
+  // Builds the Wick Post on the rightmost plinth, upgrades it and finds the
+  // upgrade's words in the picture, which is kept under that name.
+  void UpgradeAndFindWords(const std::string& pictureName, WordsBox& words);
+
   void Choose(int spot, int item) {
     Click(testing_support::SpotPoint(map(), spot));
     Play(0.3f);
@@ -49,7 +62,7 @@
   }
 };
 
-TEST_P(UpgradeWordsPlaceTest, StandInsideTheDisplayWithRoomAtItsEdges) {
+void UpgradeWordsPlaceTest::UpgradeAndFindWords(const std::string& pictureName, WordsBox& words) {
   ASSERT_TRUE(level().loadCampaignLevel(kNormalMode, kSecondEpisode, kFourthLevel));
   Play(4.0f);
   map().wallet->addMoney(1000);
@@ -61,25 +74,43 @@
   ASSERT_FALSE(map().popups->popups().empty()) << "the upgrade's words";
 
   const testing_support::WindowPicture shown = testing_support::CaptureGameWindow(game());
-  SaveWindow(GetParam().FilePrefix() + "upgrade_words_by_the_edge.png");
+  SaveWindow(GetParam().FilePrefix() + pictureName);
   map().popups->clear();
   const testing_support::WindowPicture bare = testing_support::CaptureGameWindow(game());
   const auto& [shownX, shownY, shownWidth, shownHeight] = game().GetLayout().visibleArea;
-  float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+  words = WordsBox{};
   for (float y = shownY; y < shownY + shownHeight; y += 1.0f)
     for (float x = shownX; x < shownX + shownWidth; x += 1.0f)
       if (shown.pixels[shown.indexOf(x, y)] != bare.pixels[bare.indexOf(x, y)]) {
-        left = std::min(left, x);
-        top = std::min(top, y);
-        right = std::max(right, x);
-        bottom = std::max(bottom, y);
+        words.left = std::min(words.left, x);
+        words.top = std::min(words.top, y);
+        words.right = std::max(words.right, x);
+        words.bottom = std::max(words.bottom, y);
       }
-  ASSERT_LT(left, right) << "the words are drawn";
-  EXPECT_GE(left, shownX + kEdgeRoom);
-  EXPECT_GE(top, shownY + kEdgeRoom);
-  EXPECT_LE(right, shownX + shownWidth - kEdgeRoom)
-      << "the words reach to " << right << " of a display ending at " << shownX + shownWidth;
-  EXPECT_LE(bottom, shownY + shownHeight - kEdgeRoom);
+  ASSERT_LT(words.left, words.right) << "the words are drawn";
+}
+
+TEST_P(UpgradeWordsPlaceTest, StandInsideTheDisplayWithRoomAtItsEdges) {
+  WordsBox words;
+  ASSERT_NO_FATAL_FAILURE(UpgradeAndFindWords("upgrade_words_by_the_edge.png", words));
+  const auto& [shownX, shownY, shownWidth, shownHeight] = game().GetLayout().visibleArea;
+  EXPECT_GE(words.left, shownX + kEdgeRoom);
+  EXPECT_GE(words.top, shownY + kEdgeRoom);
+  EXPECT_LE(words.right, shownX + shownWidth - kEdgeRoom)
+      << "the words reach to " << words.right << " of a display ending at " << shownX + shownWidth;
+  EXPECT_LE(words.bottom, shownY + shownHeight - kEdgeRoom);
+}
+
+// Room at the edge may move the words aside, but never off their tower.
+TEST_P(UpgradeWordsPlaceTest, StandOverTheTowerThatTookTheUpgrade) {
+  WordsBox words;
+  ASSERT_NO_FATAL_FAILURE(UpgradeAndFindWords("upgrade_words_over_the_tower.png", words));
+  const testing_support::TowerPlace tower = testing_support::TowerPlaceOf(map(), kRightmostSpot);
+  EXPECT_LT(words.left, tower.right)
+      << "the words start at " << words.left << ", right of a tower ending at " << tower.right;
+  EXPECT_GT(words.right, tower.left)
+      << "the words end at " << words.right << ", left of a tower starting at " << tower.left;
+  EXPECT_LT(words.top, tower.bottom) << "the words begin below the tower's foot";
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, UpgradeWordsPlaceTest, ::testing::ValuesIn(kScreenResolutions),
